The history and the saved tab groups are shared by all windows, but the tests only ever make one call at a time. If a command stopped holding its lock while it reads and rewrites the file, one window could silently drop another's entry and every check would still pass. The history load that pages use, `recent_load`, is not called here either. Please cover several windows adding opens and closed tabs, closing, and saving or removing groups at the same moment, and check that `recent_load` agrees with the plain read, including for broken files.

The two files under test belong to every window of the program. A command that changes one of them reads the whole file, changes one or more lists and writes the file back. That sequence is only safe if it runs under a lock, and the headers of these commands promise such locks: `RecentLock` for the history and `SavedGroupsLock` for the groups. The tests call the commands strictly one after another, so they would pass just as well if the locks were gone.

The failure this would hide is a lost update. Suppose the history holds one open, and two windows each add a different file. Without a lock both may read the list with one entry, both put their own entry in front, and the second write replaces the first. The file then holds two entries where it should hold three, and both calls have returned success. Nothing in a sequential test can show that.

There is a second gap beside it. The fixture's `paths` helper reads through `load_recent`, which is the plain read. Pages get the history through `recent_load`, which is the same read under the lock, and nothing here calls it. A mistake in that function would go unnoticed although it is the one users depend on.

For the second gap I do not want a separate test that repeats all the set-up. `paths` already holds the plain result in `data`, so I can compare `recent_load(app)` with it there. Every test that uses the helper then checks the locked load in the state it has just built. I keep `load_recent` as the source of the returned paths, so no existing check loses its meaning.

Two places deserve the comparison explicitly because they do not go through `paths`. One is the test of the list limits, where `data` also carries the unknown key `extra` with the value `kept`; the locked load has to hand that key on as well. The other is the loop over broken texts, where both reads have to fall back to the same empty lists.

In that loop I also notice that `opens` and `closedWindows` are compared with an empty array while `closedTabs` is not. The header says that all three lists are present as lists. If a broken text gives `closedTabs` an object, the present checks accept a result that still holds that object. With a third comparison the only accepted value is `[]`, as for the other two lists.

For the concurrent calls I need a small helper in the fixture, because four history tests and one groups test all want the same thing: run one call per window, each on its own thread, and report how many failed. Starting threads in a plain loop is weak, since the first may have finished before the last exists. I therefore let all of them wait on one shared future and release them together, which makes real competition for the file much more likely.

I prefer `std::async` with `std::launch::async` to bare `std::thread` here. An exception thrown by a command then comes out of `get()` on the test's own thread and fails that test, whereas in a bare thread it would end the whole test program. The order of the locals matters too. The futures are declared before the promise, so if a thread cannot be started, the promise is destroyed first, the waiting threads wake up, and the destructors of the futures do not block for ever.

The central test has eight windows that each add five opens and five closed tabs, with a path of its own for each pair of window and number. That gives 40 entries in each list, well under the caps of 500 and 100, so an entry can only be missing because it was lost. Which window comes first is up to the scheduler, so I must not compare the whole list in a fixed order. What does follow is the order within one window: window 3 must find `/w3/4.md` before `/w3/3.md` and so on down to `/w3/0.md`, because its own calls run one after another and the newest entry goes in front.

The opposite case is eight windows naming the same file. All use a clock fixed at 1000, so whichever open comes first is stored, and each later one finds the same path as the newest entry at an age of 0 ms and adds nothing. Closing the same tab eight times likewise leaves one entry. If the comparison were made on a stale list, duplicates could appear, so here I expect exactly one path in each list.

Closed windows add the question of ids. An id is `cw-` with the closing time in hexadecimal, raised until it is free. With eight windows closing at 256, the first gets `cw-100` and the rest must end up with `cw-101` to `cw-107`, in whatever order they arrive. Two windows that both saw `cw-100` as free would share an id, or one record would vanish. Comparing the set of ids with those eight values catches both, and a set of labels shows that every window is still there. Each window needs a different tab, since equal tab sets replace one another.

A reader also has to be safe while others write. I let one window call `recent_load` 30 times while three others add ten opens each, starting from a history with one entry. Only distinct paths are added and the cap is far away, so the number of opens can grow or stand still between two loads, but it must not fall. Afterwards the list holds 31 entries. I do not assert that the reader sees any intermediate size, because on a busy machine it may run entirely before or after the writers.

For the groups I use two rounds on the same file. First eight windows each save a group of their own, and all eight names must be there. Then the windows with an even number remove their group while those with an odd number save theirs again under a new name, which leaves the groups named `renamed 1`, `renamed 3`, `renamed 5` and `renamed 7`. A stale write would bring a removed group back or restore an old name. I sort the names before comparing, since the order of the first round is not fixed. I leave simultaneous loads of groups without ids alone, because the header does not say outright that loading takes the lock.

These tests can only fail when something is wrong, but they cannot guarantee to catch a missing lock on every run, since that depends on timing. That is acceptable for a guard of this kind, and the common start improves the odds. The threads touch nothing in the fixture except `app` and the clock function, which returns a captured value, so the tests should bring no race of their own. The opening comment should say that some cases run calls at once and leave their order open, so that nobody later adds an expectation about which window wins.

@@ -3,13 +3,18 @@
  * then loads the files again, so the checks see what reached the disk. Both fixtures use a
  * temporary configuration folder, and fixed clocks make ages and ids predictable. The tests rely
  * on one storage rule throughout: a write leaves the previous good content in a .bak.json file,
- * and a broken main file is read from there.
+ * and a broken main file is read from there. Some cases call the commands from several threads at
+ * once, as the windows sharing these files do; their checks leave open which call comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "app/window_events.h"
 #include "commands/recent.h"
@@ -41,6 +46,8 @@
     // reference into a temporary already destroyed. As data is const, the list must exist in it,
     // since a const lookup adds no key.
     const Json data = load_recent();
+    // Pages get the history through the load under the lock, which must answer the same.
+    EXPECT_EQ(recent_load(app), data);
     for (const auto& e : data[list]) out.push_back(e["path"].get<std::string>());
     return out;
   }
@@ -53,6 +60,29 @@
     return Json{{"v", 1}, {"workspaces", Json::array({Json{{"rootDir", root}, {"tabs", tabs}}})}};
   }
   std::string read(const std::string& name) { return testing::read_bytes(dir.file(name)); }
+  // A path that no other pair of window and number shares.
+  static std::string path_of(int window, int n) {
+    return "/w" + std::to_string(window) + "/" + std::to_string(n) + ".md";
+  }
+  // Runs call once per window, each on a thread of its own, and gives how many answered false. The
+  // threads wait for a common start, so that the calls really compete for the file.
+  static int failures_at_once(int windows, const std::function<bool(int)>& call) {
+    // Declared before the promise: if a thread cannot be started, the promise is destroyed first
+    // and wakes the waiting threads, which the futures' destructors wait for.
+    std::vector<std::future<bool>> calls;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < windows; ++i) {
+      calls.push_back(std::async(std::launch::async, [&call, started, i] {
+        started.wait();
+        return call(i);
+      }));
+    }
+    start.set_value();
+    int failures = 0;
+    for (auto& c : calls) failures += c.get() ? 0 : 1;
+    return failures;
+  }
 
   testing::TempFolder dir;
   // Declared before app, which keeps a pointer to it; members are destroyed in reverse order, so
@@ -143,6 +173,7 @@
   EXPECT_EQ(data["closedWindows"][19]["label"], "win-1");
   // A key the commands do not know survives their reading and rewriting of the file.
   EXPECT_EQ(data["extra"], "kept");
+  EXPECT_EQ(recent_load(app), data);
 }
 
 TEST_F(RecentTest, AClosedWindowReplacesTheRecordOfTheSameTabsAndGetsAFreeId) {
@@ -221,7 +252,9 @@
     write_text(dir.file("recent.json"), text);
     Json data = load_recent();
     EXPECT_EQ(data["opens"], Json::array()) << text;
+    EXPECT_EQ(data["closedTabs"], Json::array()) << text;
     EXPECT_EQ(data["closedWindows"], Json::array()) << text;
+    EXPECT_EQ(recent_load(app), data) << text;
   }
   // A good file, then a broken one: the history is read from the backup, not lost at the next write.
   ASSERT_TRUE(recent_add_open(app, "/d/one.md", at(1)).ok());
@@ -231,6 +264,77 @@
   write_text(dir.file("recent.json"), "{broken");
   ASSERT_TRUE(recent_add_open(app, "/d/three.md", at(3)).ok());
   EXPECT_EQ(paths("opens"), (std::vector<std::string>{"/d/three.md", "/d/one.md"}));
+}
+
+TEST_F(RecentTest, WindowsThatWriteAtOnceLoseNoEntry) {
+  // 8 windows with 5 files each give 40 entries a list, below both limits, so a missing entry can
+  // only have been overwritten by another window.
+  const int failed = failures_at_once(8, [&](int window) {
+    for (int n = 0; n < 5; ++n) {
+      if (!recent_add_open(app, path_of(window, n), at(1000)).ok()) return false;
+      if (!recent_add_closed_tab(app, path_of(window, n), at(1000)).ok()) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(failed, 0);
+  for (const char* list : {"opens", "closedTabs"}) {
+    const std::vector<std::string> got = paths(list);
+    EXPECT_EQ(got.size(), 40u) << list;
+    // The windows mix in any order, but each one's own files stay newest first.
+    for (int window = 0; window < 8; ++window) {
+      const std::string folder = "/w" + std::to_string(window) + "/";
+      std::vector<std::string> own, expected;
+      for (const auto& p : got) {
+        if (p.rfind(folder, 0) == 0) own.push_back(p);
+      }
+      for (int n = 4; n >= 0; --n) expected.push_back(path_of(window, n));
+      EXPECT_EQ(own, expected) << list;
+    }
+  }
+}
+
+TEST_F(RecentTest, WindowsThatNameOneFileAtOnceLeaveOneEntry) {
+  const int failed = failures_at_once(8, [&](int) {
+    return recent_add_open(app, "/d/a.md", at(1000)).ok() && recent_add_closed_tab(app, "/d/a.md", at(1000)).ok();
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(paths("opens"), (std::vector<std::string>{"/d/a.md"}));
+  EXPECT_EQ(paths("closedTabs"), (std::vector<std::string>{"/d/a.md"}));
+}
+
+TEST_F(RecentTest, WindowsThatCloseAtOnceGetIdsOfTheirOwn) {
+  // All close at 256, which is 100 in hexadecimal. Each has another tab, so none replaces another.
+  const int failed = failures_at_once(8, [&](int window) {
+    return store_closed_window(app, "win-" + std::to_string(window), window_of({path_of(window, 0)}), at(256)).ok();
+  });
+  ASSERT_EQ(failed, 0);
+  std::set<std::string> ids, labels;
+  const Json data = recent_load(app);
+  for (const auto& e : data["closedWindows"]) {
+    ids.insert(e["id"].get<std::string>());
+    labels.insert(e["label"].get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"cw-100", "cw-101", "cw-102", "cw-103", "cw-104", "cw-105", "cw-106", "cw-107"}));
+  EXPECT_EQ(labels.size(), 8u);
+}
+
+TEST_F(RecentTest, ALoadWhileOtherWindowsWriteNeverSeesTheHistoryShrink) {
+  ASSERT_TRUE(recent_add_open(app, "/d/first.md", at(1)).ok());
+  // Window 0 only loads; the other three add ten files each.
+  const int failed = failures_at_once(4, [&](int window) {
+    std::size_t seen = 1;
+    for (int n = 0; window == 0 && n < 30; ++n) {
+      const std::size_t size = recent_load(app)["opens"].size();
+      if (size < seen) return false;
+      seen = size;
+    }
+    for (int n = 0; window != 0 && n < 10; ++n) {
+      if (!recent_add_open(app, path_of(window, n), at(1000)).ok()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(paths("opens").size(), 31u);
 }
 
 // Inherits the temporary folder, shell and app, so both kinds of file are tested under the same
@@ -295,6 +399,28 @@
   EXPECT_EQ(load_saved_groups()[0]["name"], "seven");
 }
 
+TEST_F(SavedGroupsTest, WindowsThatSaveAndRemoveAtOnceKeepEachOthersGroups) {
+  const auto id_of = [](int window) { return "sg-" + std::to_string(window); };
+  int failed = failures_at_once(8, [&](int window) {
+    return saved_groups_upsert(app, group(id_of(window), "group " + std::to_string(window))).ok();
+  });
+  ASSERT_EQ(failed, 0);
+  // Sorted, because the windows may append in any order.
+  std::vector<std::string> got = names();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"group 0", "group 1", "group 2", "group 3", "group 4", "group 5", "group 6",
+                                           "group 7"}));
+  // A write based on an old list would bring back a removed group or a former name.
+  failed = failures_at_once(8, [&](int window) {
+    if (window % 2 == 0) return saved_groups_remove(app, id_of(window)).ok();
+    return saved_groups_upsert(app, group(id_of(window), "renamed " + std::to_string(window))).ok();
+  });
+  ASSERT_EQ(failed, 0);
+  got = names();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"renamed 1", "renamed 3", "renamed 5", "renamed 7"}));
+}
+
 TEST_F(SavedGroupsTest, RemovingAnAbsentIdDoesNotWrite) {
   ASSERT_TRUE(saved_groups_upsert(app, group("sg-1", "one")).ok());
   ASSERT_TRUE(saved_groups_upsert(app, group("sg-2", "two")).ok());
